When all 20 setup slots are in use, SAVE SETUP refuses at once with the "memory full" message. This happens even if the current settings carry the name of a stored setup and would only replace it, which needs no extra room. The operator has to delete a setup by hand just to update one.

With a full store, please let the operator go on to the name entry when the current setup name is already stored, and replace a setup from there. If the name entered is not a stored one, show the usual message, store nothing and keep the previous setup name.

SaveSetup begins by comparing SetupCount with SETUP_SLOTS. At 20 it shows the box with STR_SETUP_MEMORY_FULL and STR_DELETE_SETUPS_BEFORE_SAVING and returns 0, before any name has been looked at. That is right for a new setup, but too strict for a replacement. Further down, a replacement calls DeleteSetup(existing, 0) before AppendCurrentSettings, so it frees a slot before it uses one. The early test never lets a full store get that far.

The case is an ordinary one. The recall code loads a setup with KeepOnLoadIds as the exceptions, and PARAM_SETUP_NAME is not something I expect to find among them, so the live settings probably take over the name of the setup that was loaded. An operator who loads a setup, adjusts a value and saves it again therefore usually has a stored name in the live parameters already. That gives me a way to recognise a likely replacement before asking for anything.

I could drop the early test and always ask for a name, refusing only afterwards. That would make every operator with a full store and an unstored name type a name first, only to be turned away. I prefer to keep the immediate message for that case and open the name entry only when the live name is stored. I also don't want to skip the name entry and go straight to the replace question, because the screen with the name field shows which setup is about to be overwritten.

To check the live name I reuse FindSetupNamed. It loads each setup over the live parameters, so IsSetupStored wraps it in BackupParams and RestoreParams. This means that a full store now uses the backup slot before the name entry. The later part of SaveSetup ends its own search with RestoreParams too, so a caller already cannot rely on a pending backup surviving a save. A separate search that reads names directly from the slots would avoid the loads, but it would be a second implementation of the same lookup, and I don't think an occasional save justifies it.

An empty live name gets its own answer: IsSetupStored returns false without searching. Settings without a name do not point at a particular stored setup, so a full store refuses them at once, as it does today. The consequence is that a nameless stored setup does not open the name entry when the store is full, which seems acceptable to me.

The name entered can differ from the name that opened the way. If it belongs to another stored setup, that one is the candidate for replacement, and this is fine because its slot is freed as well. If it belongs to none, nothing has been deleted and the append must not happen: AppendCurrentSettings would write slot 20, which is BACKUP_SLOT, and raise the count to 21. So after RestoreParams I test for existing below 0 together with full, show the same message and return 0.

In that refusal the live settings would still carry the new, unstored name. The next attempt to save would then fail at the first check, and the operator would have to reload a setup to get back. I therefore copy the name before the entry and put it back with PutSetupName after the restore. The order matters, because the backup is probably taken after the entry and so contains the new name. AddPresetSetups already writes a name into the same text buffer, so it can use the same helper. The helper copies up to PARAM_TEXT_BYTES, which lets a name that fills the buffer come back whole. For "ARCING" it only pads with one more zero than the present call does.

Take 20 stored setups, with "PLANT A" at index 4 and "PLANT A" as the live name. Today the first comparison is 20 >= 20, the box appears and the result is 0. With the new lines, IsSetupStored finds index 4 and the name entry opens. Once the name and the replacement are confirmed, DeleteSetup(4, 0) lowers the count to 19, the current settings go into slot 19 and the count is 20 again.

Now let the operator change the name to "PLANT B", which no setup has. Then existing is -1 and full is true, so the live name returns to "PLANT A", the box appears and the count stays 20. If the live name is "PLANT B" from the start, the box appears at once, as it does now. With 19 setups or fewer, full is false, and neither the first check nor the late refusal applies.

Tests should cover a full store with a confirmed replacement, checking that the count is 20, that the new values are in the last slot and that the old version is gone. Another should enter an unstored name and check that the count, the stored setups and the live name are unchanged. A third should check that an unstored or empty live name still gets the message without a name entry. The return value remains 0 on all these paths, so callers need no change.

@@ -4,7 +4,8 @@
  * holds no ids, so it fits only a table with the same order and sizes. ComputeSetupImageSize must
  * run before a slot is used, because slot addresses depend on it. Stored setups fill slots 0 to
  * SetupCount - 1 without gaps. Loading one overwrites the live parameters, so a search through
- * them needs a backup before and a restore after.
+ * them needs a backup before and a restore after. When every slot is taken, a setup can still be
+ * saved under the name of a stored one, because the old version gives up its slot first.
  */
 #include "params/setup_store.h"
 
@@ -174,6 +175,27 @@
   return -1;
 }
 
+// Whether a stored setup is named name. An empty name points at no particular setup and counts
+// as not stored. The search loads setups over the live parameters, so it uses the backup slot
+// and restores them before returning.
+bool IsSetupStored(const char* name) {
+  if (name[0] == '\0') return false;
+  BackupParams();
+  const bool stored = FindSetupNamed(name) >= 0;
+  RestoreParams();
+  return stored;
+}
+
+// Sets the live setup name; a shorter name is padded with zeros.
+void PutSetupName(const char* name) {
+  char* text = GetParamText(PARAM_SETUP_NAME);
+  if (text != nullptr) std::strncpy(text, name, PARAM_TEXT_BYTES);
+}
+
+void ShowSetupMemoryFull() {
+  MessageBox(STR_SETUP_MEMORY_FULL, STR_DELETE_SETUPS_BEFORE_SAVING);
+}
+
 // SetupCount must be below SETUP_SLOTS, or the image would land in the backup slot. The image is
 // written before the count, so the stored count does not include a slot that is still being
 // filled.
@@ -220,8 +242,7 @@
   // RestoreParams.
   SaveSetupSlot(BACKUP_SLOT);
   for (const PresetValue& preset : kArcingPreset) SetParam(preset.id, preset.value);
-  char* name = GetParamText(PARAM_SETUP_NAME);
-  if (name != nullptr) std::strncpy(name, kArcingPresetName, PARAM_TEXT_BYTES - 1);
+  PutSetupName(kArcingPresetName);
   RebuildParamTable(0);
   AppendCurrentSettings();
   LoadSetupSlot(BACKUP_SLOT, nullptr, nullptr);
@@ -296,8 +317,13 @@
 }
 
 int SaveSetup() {
-  if (SetupCount >= SETUP_SLOTS) {
-    MessageBox(STR_SETUP_MEMORY_FULL, STR_DELETE_SETUPS_BEFORE_SAVING);
+  const bool full = SetupCount >= SETUP_SLOTS;
+  char nameBefore[PARAM_TEXT_BYTES + 1];
+  CopySetupName(nameBefore);
+  // A full store has room only for a replacement. The current name tells whether one is likely:
+  // settings that came from a stored setup still carry its name.
+  if (full && !IsSetupStored(nameBefore)) {
+    ShowSetupMemoryFull();
     return 0;
   }
   DrawSaveSetupScreen();
@@ -316,12 +342,19 @@
       return 0;
     }
     // The slot is freed without asking again; the new version is appended, so a replaced setup
-    // moves to the end.
+    // moves to the end. In a full store this is also what makes room for the append.
     DeleteSetup(existing, 0);
   }
   // Must come before the append, or the setup last loaded by the search would be stored instead of
   // the current settings.
   RestoreParams();
+  if (full && existing < 0) {
+    // The name entered is a new one, so no slot was freed. The earlier name, which is stored, is
+    // put back; otherwise the next attempt would be refused before the name entry.
+    PutSetupName(nameBefore);
+    ShowSetupMemoryFull();
+    return 0;
+  }
   AppendCurrentSettings();
   return 0;
 }
